When freePlace finds no free place on a page, the position it falls back to can put the new object partly or wholly outside the page, where it is hard to see and grab. In that case, an object that fits within the page's size should lie entirely on the page, even if it covers others.

freePlace scans twice, once from the point `from` and once from the top-left margin. When both scans fail, `value_or(from)` returns `from` unchanged. The comment there accepts that the new object then lies over others, but nothing in that return compares `from` with `pageSize`. `from` probably stands just below the current object, so a current object at the bottom of the page makes the fallback start beyond the bottom edge. The drop field passes `editing().curobj` as the current object, so this can happen in ordinary editing.

I want to correct only this fallback and leave any place that a scan finds as it is. Each coordinate can be treated separately: the last start that still fits is the page's length minus the object's length, and the start is clamped between 0 and that value. `pushedInside` from the geometry header looks like a ready answer, but its comment says that a rectangle larger than the page ends at the right or bottom edge, which gives it a negative left or top. Looking for the least covered position would be another option, but it would move objects that already lie on the page, and the need is only to keep them there.

Take a full page of 300 × 200, a wanted size of 290 × 50 and `from` at (0, 206). Today the result is (0, 206), wholly below the page. With the clamp, the last fitting top is 150, so the result is (0, 150). If both scans fail for a size of 295 × 50 with `from` at (10, 10), the object today runs 5 pixels past the right edge, whereas the clamp gives (5, 10).

If the object is longer than the page in one direction, no start fits there, and that coordinate stays as it is. This also covers a page whose size is 0, and it keeps `std::clamp` from getting an upper bound below its lower one. A test should pin down the bottom-edge case, a fallback that already fits and must not move, and an oversized object that keeps its start.

@@ -29,6 +29,14 @@
             found.push_back(r);
     }
     return found;
+}
+
+// The start nearest to the given one at which a length lies wholly within the page's length. A length greater than
+// the page's fits nowhere and keeps its start.
+int keptWithin(int start, int length, int pageLength)
+{
+    const int last = pageLength - length; // the farthest start that still fits
+    return last < 0 ? start : std::clamp(start, 0, last);
 }
 
 // The first free place under a point, or in columns to the right of it, which begin at the top of the page.
@@ -77,9 +85,13 @@
     }
     if (const auto place = freeFrom(taken, pageSize, wanted, from))
         return *place;
-    // When the whole page is full, the start point is returned as it is, so the new object lies
-    // over others.
-    return freeFrom(taken, pageSize, wanted, {margin, margin}).value_or(from);
+    if (const auto place = freeFrom(taken, pageSize, wanted, {margin, margin}))
+        return *place;
+    // When the whole page is full, the new object lies over others at the start point, moved only as
+    // far as it takes to keep the object on the page. Example: 290 × 50 from (0, 206) on a page of
+    // 300 × 200 goes to (0, 150).
+    return Point{keptWithin(from.x, wanted.width, pageSize.width),
+                 keptWithin(from.y, wanted.height, pageSize.height)};
 }
 
 LabelledRows labelledRows(const std::vector<Size> &labels, Size field, Size pageSize)
